When two of our headers include each other, the standard-include check can wrongly report one of them as lacking a standard header that it gets through the other, and the outcome depends on which header is looked at first. Headers in an include cycle should be credited with everything they bring in, in either order, while names that are really uncovered are still reported.

standardIncludes() works recursively and stores an empty set for a header before it follows that header's own includes. The placeholder stops the recursion on an include cycle, but it also decides what gets cached. If A includes B and B includes A, asking for A first means that B is worked out while A's entry is still empty. B's set therefore lacks what A includes, and it is stored as if it were final. A later question about B is answered from that entry, and so is any other header that includes B. The existing comment says that B takes nothing from A, which is acceptable for ending the recursion but wrong as B's lasting answer.

Take Left.h, which includes Right.h and <memory> and uses std::vector, and Right.h, which includes Left.h and <vector> and uses std::shared_ptr and std::optional. If Left.h is asked first, the present code caches only vector for Right.h, so Right.h is reported for both std::optional and std::shared_ptr, although <memory> does reach it through Left.h. If Right.h is asked first, Left.h is cached with only memory and gets a false "std::vector needs <vector>". With the new code both headers get memory and vector in either order, and the one remaining report is "std::optional needs <optional>", which is correct.

I replace the recursion with a walk over the headers reachable from the one asked about. A set of seen paths ensures that each header is visited once, so a cycle ends without a placeholder, and an entry goes into closure_ only when it is complete. I could keep the recursion and skip caching while a cycle is open, but then the code would have to know which entries are provisional, and that is harder to get right than a plain walk. The cost is that a walk does not reuse the finished sets of the headers that it passes through. Parsing is the expensive part, and read() already caches its results, so I accept the repeated set insertions.

For headers outside any cycle, and with no cycle among their includes, the result is the same union as before. Where a cycle is involved, a set can only gain entries compared with today, and each gained entry is a standard header that really is reachable. So a header that passes now cannot start failing because of this. A header that includes itself is also covered, because its own path is in the seen set from the start.

The test should pin down both orders, each with a fresh Headers object, because a shared one would answer the second round from its cache. It should also keep one name that is not covered anywhere in the cycle. Without std::optional, a version that credited cyclic headers with too much would pass unnoticed. The two headers lie in the same folder and include each other by bare file name, which keeps the fixture small.

@@ -162,18 +162,22 @@
         if (auto at = closure_.find(header); at != closure_.end()) {
             return at->second;
         }
-        // std::map keeps references valid across insertions, so `more` and the returned reference
-        // stay usable while deeper calls add entries. With A including B and B including A,
-        // working out A stores an empty set for A first, so B takes nothing from A and the
-        // recursion stops.
-        closure_[header] = {};  // an include cycle ends here
-        // The second read() comes from the cache.
-        std::set<std::string> all = read(header).standard;
-        for (const auto& own : read(header).ours) {
-            const auto& more = standardIncludes(own);
-            all.insert(more.begin(), more.end());
-        }
-        // Replaces the empty placeholder with the full set.
+        // Walks the headers reachable from this one, each of them once, so an include cycle ends.
+        // Only the finished set is cached: with A including B and B including A, both get what
+        // the other includes, whichever is asked first.
+        std::set<std::string> all;
+        std::set<fs::path> seen = {header};
+        std::vector<fs::path> pending = {header};
+        while (!pending.empty()) {
+            const Header& h = read(pending.back());
+            pending.pop_back();
+            all.insert(h.standard.begin(), h.standard.end());
+            for (const auto& own : h.ours) {
+                if (seen.insert(own).second) {
+                    pending.push_back(own);
+                }
+            }
+        }
         return closure_[header] = std::move(all);
     }
 
@@ -298,5 +302,26 @@
               std::vector<std::string>{"std::shared_ptr needs <memory>"});
 }
 
+// Headers that include each other share their standard headers, whichever is asked first; a name
+// that neither of them covers is still reported.
+TEST(StandardIncludes, HeadersInAnIncludeCycleGetWhatTheOthersInclude) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "src" / "a";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Left.h")
+        << "#pragma once\n#include \"Right.h\"\n#include <memory>\nstruct Left { std::vector<int> v; };\n";
+    std::ofstream(folder / "Right.h") << "#pragma once\n#include \"Left.h\"\n#include <vector>\n"
+                                         "struct Right { std::shared_ptr<int> p; std::optional<int> o; };\n";
+    const fs::path left = fs::weakly_canonical(folder / "Left.h");
+    const fs::path right = fs::weakly_canonical(folder / "Right.h");
+    const std::vector<std::string> rightLacks = {"std::optional needs <optional>"};
+    Headers leftFirst(dir.path());
+    EXPECT_TRUE(missing(leftFirst, left).empty());
+    EXPECT_EQ(missing(leftFirst, right), rightLacks);
+    Headers rightFirst(dir.path());
+    EXPECT_EQ(missing(rightFirst, right), rightLacks);
+    EXPECT_TRUE(missing(rightFirst, left).empty());
+}
+
 }  // namespace
 }  // namespace ysmar::test
